The layout of a shown-image group is spelled out more than once. The rules for writing an image's items exist twice, once for a new image and once for a changed one. The index bias is worked out by hand in several spots, and the part item's leading character is a bare literal in both the writer and the reader. A change to the layout therefore has to be repeated by hand, and a missed copy puts clients out of step. Please give each of these rules one home. The bytes sent and the way received groups are applied must stay exactly the same.

A group is an index byte followed by items, and each item is a code followed by its value. The writing side holds that knowledge twice. `WholeGroup` builds the group for an image the receiver does not have yet, and the loop over `previous` in `ShownImageGroups` builds the group for an image that changed. Both pair the same five codes with the same five fields in the same order, with the same `ByteOf` and `EncodeShortText` calls.

The two copies differ only in when an item is written. The loop compares each field of `now` with `was`. `WholeGroup` always writes name, x and y, writes the layer when it is not 2, and writes the part when its text is longer than one character. So the real difference is the baseline: a known earlier state, or a freshly made image on the receiver's side.

That suggests one function, `StateGroup`, that takes the earlier state as a pointer and the current state as a reference. A null pointer means the image is new to the receiver. Each item then has one line that holds both its condition and its encoding, so a sixth item or a changed encoding needs one line on the writing side instead of two.

I considered passing a default `TTempWeaponImg` as the baseline instead of a null pointer, because a single comparison per field would then do. That changes the output. A default state has X2 and Y2 of 0, so a new image at the left edge would lose its x item. The receiver would not put it at 0, because a new image probably starts at the player's own position there. The part would go wrong as well: a blank part is " " while the default text is empty, so a useless part item would be sent. The null pointer keeps both cases explicit.

The layer is where a careless merge would do harm. Layer 2 may be left out only for a new image. If an image moves from layer 0 to layer 2, the present loop sees a difference and writes the layer item, and that has to remain so. The condition therefore compares `now.Layer` with `was->Layer` when there is an earlier state, and with 2 otherwise.

An example for a changed image: index 3 goes from X2 60 to X2 62 and nothing else differs. Today the loop collects the x code and 62 + 32 = 94, then puts 3 + 42 = 45 in front, which gives "-!^". `StateGroup` called with both states collects the same two bytes and adds the same index byte, so the result is again "-!^". If nothing differs, the items are empty and so is the returned string. Appending an empty string to `out` has the same effect as the present check that skips the index byte.

An example for a new image: index 0, name "a", X2 60, Y2 40, layer 2 and a blank part. `WholeGroup` writes "*" for the index, then the name code with a length byte and the name, then the x code with 92 and the y code with 72, and stops there. With a null earlier state the first three conditions hold, the layer equals 2 and the part text is one character long, so the new function produces the same bytes. Since name, x and y are always written in this case, the items cannot be empty and the index byte is always there.

The loop in `ShownImageGroups` then only has to decide which kind of group an image needs. An image missing from `current` gets the removal group, and this still comes before any look at `resendAll`, so removals go out on a full resend too. An image that remains gets a difference group unless everything is resent. The second loop writes whole groups under the same condition as now. The order of groups in `out` does not move.

The index bias is applied in `WholeGroup` and in the loop, and undone in `SetNPCImgProps`, where a comment explains why 32 is added back. I put both directions next to each other as `GroupIndexByte` and `ReadGroupIndex`, and the comment moves with them. `GroupIndexBias` is then used in that one pair, where it is easy to check that one function inverts the other. Index 3 becomes 45, `ReadByte` returns 13, and 13 + 32 - 42 gives 3 again.

The part item has a smaller version of the same problem. `EncodeImagePart` starts a rectangle with "!" and writes " " for no part, while the reader compares its byte with a bare '!'. That character is also the value of `ItemX`, so a reader of the code can easily take one for the other. Two named constants, `RectMark` and `NoPartMark`, placed beside the item codes, tie the two sides together and say which meaning applies.

The reading of a part also has two branches that store the same four fields, one with clamped values and one with zeros. `ReadImagePart` starts with four zeros, replaces them only if the mark announces a rectangle, and stores them in one place. Clamping zeros leaves zeros, so the case without a rectangle still clears the part. Any first byte other than `RectMark` still means no part, as it does today, so I do not start rejecting unknown marks.

The cut-short case needs care. If the bytes after the mark run out, the present code returns before it touches the image. `ReadImagePart` checks `reader.Ok()` after the reads and before it stores anything, and the `ItemPart` case checks again and leaves `SetNPCImgProps`. For instance, a part that holds only the mark and the x bytes 34 and 76 decodes x as 300, fails on y, and leaves the old rectangle alone. A null `image` is also respected: the bytes are consumed, so the reader stays in step, and nothing is stored.

I leave the name item's handling inside `SetNPCImgProps`. It creates and removes entries, and none of that is duplicated on the writing side, so pulling it out would only move code. The writer and the reader also stay separate functions. A table that drives both would have to deal with values of different lengths and with different rules for when an item is written, which is more machinery than five items deserve.

No signature that other files use changes, and callers of `ShownImageGroups`, `EncodeImagePart` and `SetNPCImgProps` get the results they get now. Tests should pin the exact bytes for a new image with layer 2 and no part, for a new image at x 0, for a change from layer 0 to layer 2, and for a removal together with a full resend. On the reading side, a rectangle that is cut short should keep the previous part, a blank part should clear it, and a received width of 223 should be stored as 220.

@@ -27,6 +27,8 @@
 // Codes of the items of a group.
 constexpr char ItemName = ' ', ItemX = '!', ItemY = '"', ItemLayer = '#', ItemPart = '$';
 constexpr unsigned char FirstItemCode = ' ', LastItemCode = ')';
+// The first byte of a part item's value: a rectangle follows, or the image has no part.
+constexpr char RectMark = '!', NoPartMark = ' ';
 // Index bytes start at 42, one above LastItemCode (41), so a reader can tell the start of a new
 // group from a further item by that byte alone. The highest index, 199, becomes 241 and still fits
 // a byte.
@@ -40,14 +42,41 @@
 // 0. The result may still be -2 or 226, so ShownImageState clamps it again.
 int HalfTiles(double tiles) { return std::isfinite(tiles) ? RoundCoord(std::clamp(tiles, -1.0, 113.0) * 2) : 0; }
 
-// Layer 2 and a blank part are left out because a freshly made TDisplayedNPCImg already has them.
-std::string WholeGroup(const TTempWeaponImg& image) {
-    std::string g(1, static_cast<char>(image.Index + GroupIndexBias));
-    g += ItemName + EncodeShortText(image.Name);
-    g += {ItemX, ByteOf(image.X2), ItemY, ByteOf(image.Y2)};
-    if (image.Layer != 2) g += {ItemLayer, ByteOf(image.Layer)};
-    if (image.Part.size() > 1) g += ItemPart + image.Part;
-    return g;
+// The byte that starts a group, and the index read back from it. ReadByte takes 32 off, so it is
+// added back before the bias is removed: "-" (45) reads as 13 and gives index 3.
+char GroupIndexByte(int index) { return static_cast<char>(index + GroupIndexBias); }
+int ReadGroupIndex(TWireReader& reader) { return reader.ReadByte() + 32 - GroupIndexBias; }
+
+// The group that brings a receiver from `was` to `now`, empty when no item differs. Without `was`
+// the image is new to the receiver: name, x and y are always written, while layer 2 and a blank
+// part are left out because a freshly made TDisplayedNPCImg already has them.
+std::string StateGroup(const TTempWeaponImg* was, const TTempWeaponImg& now) {
+    std::string items;
+    if (!was || now.Name != was->Name) items += ItemName + EncodeShortText(now.Name);
+    if (!was || now.X2 != was->X2) items += {ItemX, ByteOf(now.X2)};
+    if (!was || now.Y2 != was->Y2) items += {ItemY, ByteOf(now.Y2)};
+    if (now.Layer != (was ? was->Layer : 2)) items += {ItemLayer, ByteOf(now.Layer)};
+    if (was ? now.Part != was->Part : now.Part.size() > 1) items += ItemPart + now.Part;
+    // The index byte is written only when an item follows. For index 3 moving from x 30 to 31,
+    // X2 goes from 60 to 62 and the group is "-!^": 3 + 42, the x code, 62 + 32.
+    return items.empty() ? items : GroupIndexByte(now.Index) + items;
+}
+
+// Reads the value of a part item and stores it in `image`, unless that is null.
+void ReadImagePart(TWireReader& reader, TDisplayedNPCImg* image) {
+    int x = 0, y = 0, width = 0, height = 0;  // no part
+    if (reader.ReadByte() + 32 == RectMark) {
+        x = reader.ReadInt2();
+        y = reader.ReadInt2();
+        width = reader.ReadByte();
+        height = reader.ReadByte();
+    }
+    // Checked before anything is stored, so a rectangle cut short leaves the old part as it was.
+    if (!reader.Ok() || !image) return;
+    image->PartX = std::clamp(x, 0, MaxPartPosition);
+    image->PartY = std::clamp(y, 0, MaxPartPosition);
+    image->PartWidth = std::clamp(width, 0, MaxPartSize);
+    image->PartHeight = std::clamp(height, 0, MaxPartSize);
 }
 
 }  // namespace
@@ -107,8 +136,8 @@
 }
 
 std::string EncodeImagePart(const TDisplayedNPCImg& image) {
-    if (!image.HasPart()) return " ";
-    return "!" + EncodePartRect(image.PartX, image.PartY, image.PartWidth, image.PartHeight);
+    if (!image.HasPart()) return std::string(1, NoPartMark);
+    return RectMark + EncodePartRect(image.PartX, image.PartY, image.PartWidth, image.PartHeight);
 }
 
 TTempWeaponImg ShownImageState(const TDisplayedNPCImg& image) {
@@ -134,35 +163,22 @@
     std::string out;
     for (const TTempWeaponImg& was : previous) {
         const TTempWeaponImg* now = find(current, was.Index);
-        const char index = static_cast<char>(was.Index + GroupIndexBias);
-        if (!now) {
-            out += {index, ItemName, ' '};  // an empty name removes the image
-            continue;
-        }
-        // Images that remain are written whole by the loop below, while removals above still go
-        // out even on a full resend.
-        if (resendAll) continue;
-        std::string items;
-        if (now->Name != was.Name) items += ItemName + EncodeShortText(now->Name);
-        if (now->X2 != was.X2) items += {ItemX, ByteOf(now->X2)};
-        if (now->Y2 != was.Y2) items += {ItemY, ByteOf(now->Y2)};
-        if (now->Layer != was.Layer) items += {ItemLayer, ByteOf(now->Layer)};
-        if (now->Part != was.Part) items += ItemPart + now->Part;
-        // The index byte is written only when an item follows. For index 3 moving from x 30 to 31,
-        // X2 goes from 60 to 62 and the group is "-!^": 3 + 42, the x code, 62 + 32.
-        if (!items.empty()) out += index + items;
+        // On a full resend, images that remain are written whole by the loop below, while removals
+        // still go out here.
+        if (!now)
+            out += {GroupIndexByte(was.Index), ItemName, ' '};  // an empty name removes the image
+        else if (!resendAll)
+            out += StateGroup(&was, *now);
     }
     for (const TTempWeaponImg& now : current)
-        if (resendAll || !find(previous, now.Index)) out += WholeGroup(now);
+        if (resendAll || !find(previous, now.Index)) out += StateGroup(nullptr, now);
     return out;
 }
 
 void TServerPlayer::SetNPCImgProps(std::string_view groups) {
     TWireReader reader(groups);
     while (!reader.AtEnd()) {
-        // ReadByte takes 32 off, so it is added back before the bias is removed: "-" (45) reads as
-        // 13 and gives index 3.
-        const int index = reader.ReadByte() + 32 - GroupIndexBias;
+        const int index = ReadGroupIndex(reader);
         if (reader.AtEnd()) return;
         // A group whose index is out of range is read but not applied.
         const bool valid = index >= 0 && index <= MaxGroupIndex;
@@ -229,25 +245,10 @@
                     if (image) image->Layer = layer;
                     break;
                 }
-                case ItemPart: {
-                    const int kind = reader.ReadByte() + 32;
-                    if (kind == '!') {
-                        const int x = reader.ReadInt2(), y = reader.ReadInt2();
-                        const int w = reader.ReadByte(), h = reader.ReadByte();
-                        // Checked before anything is stored, so a rectangle cut short leaves the
-                        // old part as it was.
-                        if (!reader.Ok()) return;
-                        if (image) {
-                            image->PartX = std::clamp(x, 0, MaxPartPosition);
-                            image->PartY = std::clamp(y, 0, MaxPartPosition);
-                            image->PartWidth = std::clamp(w, 0, MaxPartSize);
-                            image->PartHeight = std::clamp(h, 0, MaxPartSize);
-                        }
-                    } else if (image) {
-                        image->PartX = image->PartY = image->PartWidth = image->PartHeight = 0;
-                    }
-                    break;
-                }
+                case ItemPart:
+                    ReadImagePart(reader, image);
+                    if (!reader.Ok()) return;
+                    break;
                 default:
                     reader.ReadByte();  // codes without a meaning carry one byte
                     break;
